When tst_text_fits fails, its message is hard to act on. A clipped text is reported without the window it belongs to, although frmNew and frmLangue both have a Label1. A widget with no object name is reported with nothing in place of its name. If a menu command cannot be triggered, the failure does not say which command it was, and the clipped texts already collected are lost.

One failing run should show where each clipped text is, by how much it overflows, and which commands could not be triggered. What counts as clipped must stay the same.

The test gathers its findings as strings in `clipped` and shows them through one `QVERIFY2` at the end. Those strings are all a maintainer has to work from when the test fails. Each one is built by the `report` lambda from the object name, the text, the needed size and the available size, and neither `clippedIn` nor the modal handler adds anything to say which window was being searched.

That omission matters because object names are unique only within one window. `frmNew` and `frmLangue` both have a `Label1`, and `frmNew` and `frmInfo` both have a `cmdOK`. Worse, `removeDuplicates` compares whole strings, so two labels in different dialogs with the same name, text and sizes collapse into one line. A widget whose `objectName()` is empty yields a line that starts with a space and the quoted text.

Take a `QLabel` called `Label1` in `frmNew` with the text "Level", which needs 120x16 in a room of 100x20. Today the line reads `Label1 "Level" needs 120x16 in 100x20`. I want `frmNew: QLabel Label1 "Level" needs 120x16 in 100x20: 20 too wide`. The excess at the end is most useful when only the height is judged. With a need of 0x48 in 120x32, the present text shows a puzzling width of 0 and leaves the reader to compare the numbers, while the new line ends with `16 too high`.

To produce the excess, `report` collects a shortfall for each side and returns the empty string when there is none. The present condition accepts a text when both `need.width() <= room.width()` and `need.height() <= room.height()` hold. The new conditions test the exact opposites, `>` on each side, so an exact fit still passes and the set of reported widgets does not move. When both sides overflow, both amounts are given, separated by a comma. An unnamed widget is shown as `(unnamed)` beside its class, which together with the text is normally enough to find it.

The window is best added in `clippedIn`, because that function is given the window and `report` knows only the widget. I use the class name from `metaObject()` rather than the window's object name: `frmMain`, `frmNew`, `frmLangue` and `frmInfo` all declare `Q_OBJECT`, so the class name is certain to be there. I considered adding the level number as well, but then a label that stays clipped across six levels would give six different strings and defeat `removeDuplicates`.

The handler's level loop calls `clipping(dlg->cmbChoix)` directly, so its strings would lack the window, and it also needs `removeAll(QString())` to discard the empty results. Calling `clippedIn(dialog)` after each `setCurrentIndex` solves both problems. The list is a child of the dialog, so it is still measured at every level by the same function. The other widgets are measured again too, but their repeated lines are identical and are dropped before the final check.

The command loop has a different defect. `QVERIFY(triggerAction(...))` prints the expression, not the value of `command`, and it leaves the test function on the first failure. If `mnuInfo` is disabled while two texts are already in `clipped`, the run today mentions neither the name `mnuInfo` nor those two texts. `triggerAction` returns false for a missing action as well as a disabled one, so the message can only say that it is one or the other. I record the refused names, let the remaining commands run, and put both kinds of finding into one closing message. In that example it holds a count of 2, the two lines, and then `mnuInfo` as the command whose window is not checked.

No check may become weaker through this. The final `QVERIFY2` has to fail when there is a clipped text, a refused command, or both, and pass only when both lists are empty. `problems` receives an entry in exactly those cases, so checking that it is empty covers what the two separate checks cover now. A separate test of the message wording would add little, since the strings exist only to be read by a person.

@@ -22,16 +22,24 @@
     const QFontMetrics fm(widget->font());
     const QSize room = widget->size();
     // Fits only when both sides fit: a need of 120x16 in a room of 100x20 is reported, since 120
-    // exceeds 100.
+    // exceeds 100, and the message ends with "20 too wide".
     auto report = [&](const QString &text, QSize need) {
-        if (need.width() <= room.width() && need.height() <= room.height())
+        QStringList shortfall;
+        if (need.width() > room.width())
+            shortfall << QStringLiteral("%1 too wide").arg(need.width() - room.width());
+        if (need.height() > room.height())
+            shortfall << QStringLiteral("%1 too high").arg(need.height() - room.height());
+        if (shortfall.isEmpty())
             return QString();
-        return QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-            .arg(widget->objectName(), text)
+        const QString name =
+            widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+        return QStringLiteral("%1 %2 \"%3\" needs %4x%5 in %6x%7: %8")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), name, text)
             .arg(need.width())
             .arg(need.height())
             .arg(room.width())
-            .arg(room.height());
+            .arg(room.height())
+            .arg(shortfall.join(QLatin1String(", ")));
     };
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->text().isEmpty())
@@ -64,12 +72,15 @@
     return {};
 }
 
+// Every clipped text of `window`, one line each. The line opens with the window's class, since
+// the windows share object names such as Label1 and cmdOK.
 QStringList clippedIn(QWidget &window) {
+    const QString where = QString::fromLatin1(window.metaObject()->className());
     QStringList clipped;
     // The search is recursive, so widgets nested in any layout or group are checked too.
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (const QString why = clipping(widget); !why.isEmpty())
-            clipped << why;
+            clipped << where + QLatin1String(": ") + why;
     }
     return clipped;
 }
@@ -100,18 +111,27 @@
             if (auto *dlg = qobject_cast<frmNew *>(&dialog)) {
                 for (int level = 0; level < 6; ++level) {
                     dlg->cmbChoix->setCurrentIndex(level);
-                    clipped << clipping(dlg->cmbChoix);
+                    // Lines repeated from one level to the next are dropped below.
+                    clipped << clippedIn(dialog);
                 }
-                // Only the direct clipping calls add empty strings; clippedIn never does.
-                clipped.removeAll(QString());
             }
             dialog.reject();
         });
-        for (const char *command : {"mnuNew", "Language", "mnuInfo"})
-            QVERIFY(triggerAction(*m_game->window, command));
+        // A refused command is noted and the next one still runs, so one run reports everything.
+        QStringList refused;
+        for (const char *command : {"mnuNew", "Language", "mnuInfo"}) {
+            if (!triggerAction(*m_game->window, command))
+                refused << QString::fromLatin1(command);
+        }
         // A label unchanged across the six levels would otherwise be reported six times.
         clipped.removeDuplicates();
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        QStringList problems;
+        if (!clipped.isEmpty())
+            problems << QStringLiteral("clipped texts: %1").arg(clipped.size()) << clipped;
+        if (!refused.isEmpty())
+            problems << QStringLiteral("missing or disabled, window not checked: %1")
+                            .arg(refused.join(QLatin1String(", ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
